The window tests mostly follow one outcome. The message dialog is only refused and the launch wait only cancelled. No case here covers the sent-mail option asking or staying silent, or a cancelled group choice in the sync window followed by a second opening. A regression in the other outcome would pass unnoticed.

Please cover the missing outcomes: acceptance as well as refusal, options left untouched, a single selected mail, a corrected recipient after a failed send, and a repeated sync. Existing checks must stay, and the program itself must not change.

The checks I start from show one side of most decisions. The message dialog gets Escape and must return `QDialog::Rejected`. The launch window also gets Escape, and `dlg.Run()` must return false. If `exec()` always returned a refusal, or `Run()` always returned false, both checks would still pass. That is the real weakness: the tests prove that a user can say no, but not that a yes gets through.

I keep the change inside the tests. The windows already offer public accessors for their button groups, edit fields and selection, so no production code has to be opened up for this. I also leave the existing checks as they are and add the missing outcomes next to them, because the refusals are still worth testing.

Blocking calls need an answer that is queued in advance. The failing `mail.Send()` already does this with a zero timer that looks up `QApplication::activeModalWidget()` and presses Enter. I now need the same thing several times, so I move it into `pressInNextDialog`, which takes the key. The timing does not change: the press is queued before the blocking call and delivered once the window's event loop runs. The launch window keeps its own timers, since its wait needs a delay rather than an immediate key.

For the message dialog I open a second window and press Enter, which should take the OK button as the default. The expected result is `QDialog::Accepted`, while the existing window still expects `QDialog::Rejected` for Escape. I use a new object so that nothing left over from the first `exec()` can influence the second.

A correct dialog result is only half of the path, because the add-in receives its answer through `TQVAddinWindowsUI`. I therefore call `AskMessageDialog` once with Enter and once with Escape, and expect true and then false. `ShowOptionsDialog` gets the same treatment. Starting from `OLHandleImport` 0, the timer selects button 2 and rejects, so the value must still be 0. When the same selection is accepted, the value must become 2.

In the options case I call `accept()` and `reject()` directly instead of pressing Enter. That window also has a reset button, and I do not want the test to depend on which button happens to be the default. The timer casts the modal window to `TfrmOptions` and closes anything else, so an unexpected window leads to a failed check rather than a hang.

The options window must also be harmless when the user only looks at it. I go through the three outgoing values with both ways of adding contacts, and compare the controls and `Choice()` with what was passed in. For manual contacts I use `OLPromptCreation` 1, because manual choice never creates contacts without asking. A stored 0 in that combination would test a correction rule, which is a different question. The existing `ApplyTo` check now also sets `OLEmailImport` to false and `OLAddOpportunities` to 0 beforehand. Both differ from their defaults, so an accidental reset of options that have no control would show.

The launch wait gets its positive outcome by starting the recorded program 100 milliseconds after `Run()` begins. `Run()` must then return true and the window must be gone. If the service failed to register, the wait would never end, so a second timer cancels it after 10 seconds. The test then fails at `EXPECT_TRUE` instead of blocking the whole run. In the cancelled case I also check that the window is no longer visible.

In the explorer case, the existing import covers a selection of two mails, and the prepare call carries the arguments 1 and 2. An implementation that always filed every row would pass that. I add a third mail, refresh the window and select only the row whose item has the subject "Third". The next prepare call must carry 1 and 1, and the single add call must carry "Third" as its subject. I look the row up by subject because the row order is not something this test should fix. A mail that has not been filed before also avoids any question about filing an item twice.

The enabled state of the import command shows only the visible side of the selection. I add checks that the first window's `Explorer()` holds two selected items while the second one holds none, and that the add-in has two separate explorers. At the end the selection is cleared, and the command must be disabled again. So far it is only checked as becoming enabled.

For a failed send, the present lines stop once the number of recorded calls is unchanged. A user would correct the address and try again, so the case continues in the same window with a known recipient and a new subject. That send must succeed and add exactly one prepare, one add and one finalize call after the earlier ones. Taking `Methods().mid(before)` keeps the older calls out of the comparison.

The sent-mail option gets a table of three rounds. With `OLHandleImport` 1 and an accepting user, there is one question and one batch of three calls. With the same option and a refusing user, there is one question and no call. With 2, there is no question and no call, even though the user would agree. In every round the recipient must still have the mail, because filing must not decide whether a mail is sent. The option is saved before each add-in is created, so the result does not depend on when the add-in reads it.

The second sync window currently only has to open without asking and with its sync button enabled. I let it show the stored group's name and run the sync again. The group's members are read before that run and must be the same afterwards, so an item that is brought in twice would be caught. The existing first run cannot reveal this, because it meets the folder item only once.

A separate sync case cancels the group choice in two windows in a row. Each must ask once and leave the sync button disabled. Afterwards the last sync date must still read "Never", the stored key must not be the group's, and the group must have no members. It runs per engine through the same fixture, with settings of its own. The opening comment of the file spoke of a single sync window case, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * These GoogleTest cases drive the add-in's real windows with simulated keys and clicks, then
  * compare what the windows show with what reached the recorded calls, the stored settings or the
  * group. The cases based on AddinTest let a mail pass from a window through TqvAddIn to ZEB, whose
- * method list shows the order of the calls. The sync window case runs once per database engine on
- * settings of its own. Blocking dialogs are answered by timers queued before the blocking call, so
- * that order must stay.
+ * method list shows the order of the calls. The sync window cases run once per database engine on
+ * settings of their own. Blocking dialogs are answered by timers queued before the blocking call,
+ * so that order must stay. Where a window can be accepted or refused, both answers are followed,
+ * since a window that always gave the same answer would pass a check of that answer alone.
  */
 #include "AddIn.h"
 #include "AddinContactSync.h"
@@ -50,6 +51,16 @@
   aWidget.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(aName) + QStringLiteral(".png"));
 }
 
+// Queues one key press for the modal window that the next blocking call opens. This has to come
+// before that call, because the press is delivered by the event loop of the window.
+void pressInNextDialog(Qt::Key aKey)
+{
+  QTimer::singleShot(0, [aKey] {
+    if (QWidget *box = QApplication::activeModalWidget())
+      QTest::keyClick(box, aKey);
+  });
+}
+
 // The search compares object names, not captions, and covers only the menu's own actions, not
 // those of submenus. Without a match the result is null.
 QAction *menuAction(QMenu *aMenu, const QString &aName)
@@ -96,10 +107,79 @@
   // Expected are 0 from the click just made, 0 from the Space key, and 1 for the creation
   // question, still standing from the reset.
   TQVAddinEmailOptions stored;
+  // The dialog has no control for these two. They differ from their defaults here, so that an
+  // accidental reset would show.
+  stored.OLEmailImport = false;
+  stored.OLAddOpportunities = 0;
   dlg.Choice().ApplyTo(stored);
   EXPECT_EQ(stored.OLHandleImport, 0);
   EXPECT_EQ(stored.OLAddContacts, 0);
   EXPECT_EQ(stored.OLPromptCreation, 1);
+  EXPECT_FALSE(stored.OLEmailImport);
+  EXPECT_EQ(stored.OLAddOpportunities, 0);
+}
+
+// Looking at the options must not change them.
+TEST(AddinWindows, OptionsDialogShowsTheStoredChoicesAndReturnsThemUntouched)
+{
+  for (int outgoing = 0; outgoing <= 2; ++outgoing) {
+    for (int contacts = 0; contacts <= 1; ++contacts) {
+      SCOPED_TRACE("outgoing " + std::to_string(outgoing) + ", contacts " + std::to_string(contacts));
+      TQVAddinEmailOptions options;
+      options.OLHandleImport = outgoing;
+      options.OLAddContacts = contacts;
+      // Manual choice (1) never creates contacts without asking, so it is stored with 1 here.
+      options.OLPromptCreation = contacts;
+      TfrmOptions dlg(options);
+      dlg.show();
+      EXPECT_EQ(dlg.Outgoing()->checkedId(), outgoing);
+      EXPECT_EQ(dlg.AddEmailContacts()->checkedId(), contacts);
+      EXPECT_EQ(dlg.PromptContactCreation()->checkedId(), contacts);
+      EXPECT_EQ(dlg.PromptBox()->isEnabled(), contacts == 0);
+      const TQVOptionsChoice choice = dlg.Choice();
+      EXPECT_EQ(choice.Outgoing, outgoing);
+      EXPECT_EQ(choice.AddEmailContacts, contacts);
+      EXPECT_EQ(choice.PromptContactCreation, contacts);
+    }
+  }
+}
+
+// The add-in sees the windows only through this interface, so the answer has to survive it.
+TEST(AddinWindows, TheWindowsHandTheirAnswerToTheAddin)
+{
+  TQVAddinWindowsUI ui;
+  const QString question = QStringLiteral("Save the message?");
+  pressInNextDialog(Qt::Key_Enter);
+  EXPECT_TRUE(ui.AskMessageDialog(question));
+  pressInNextDialog(Qt::Key_Escape);
+  EXPECT_FALSE(ui.AskMessageDialog(question));
+
+  // Both answers follow the same selection, so only the answer decides whether it counts.
+  const auto answerOptions = [](bool aAccept) {
+    QTimer::singleShot(0, [aAccept] {
+      QWidget *window = QApplication::activeModalWidget();
+      TfrmOptions *dlg = qobject_cast<TfrmOptions *>(window);
+      if (!dlg) {
+        // An unexpected window is closed, so that the test fails instead of hanging.
+        if (window)
+          window->close();
+        return;
+      }
+      dlg->Outgoing()->button(2)->click();
+      if (aAccept)
+        dlg->accept();
+      else
+        dlg->reject();
+    });
+  };
+  TQVAddinEmailOptions options;
+  options.OLHandleImport = 0;
+  answerOptions(false);
+  EXPECT_FALSE(ui.ShowOptionsDialog(options));
+  EXPECT_EQ(options.OLHandleImport, 0);
+  answerOptions(true);
+  EXPECT_TRUE(ui.ShowOptionsDialog(options));
+  EXPECT_EQ(options.OLHandleImport, 2);
 }
 
 TEST(AddinWindows, MessageDialogAndAboutBox)
@@ -111,6 +191,10 @@
   // once that loop runs.
   QTimer::singleShot(0, &ask, [&] { QTest::keyClick(&ask, Qt::Key_Escape); });
   EXPECT_EQ(ask.exec(), QDialog::Rejected);
+  // Enter takes the default button. A second window keeps the first answer out of this one.
+  TfrmMessageDialog confirm(QStringLiteral("Save the message?"));
+  pressInNextDialog(Qt::Key_Enter);
+  EXPECT_EQ(confirm.exec(), QDialog::Accepted);
   // The about box is not handed the router, so the router has to exist before Help is clicked. The
   // recording viewer then notes the page instead of opening it.
   QVRecordingHelpViewer viewer;
@@ -141,6 +225,23 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
   });
   EXPECT_FALSE(dlg.Run());
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(AddinTest, TheLaunchWindowEndsWhenTheProgramAppears)
+{
+  TQVMainProgram program(Client, UI);
+  Configure(program);
+  TQVLaunchWait wait(program);
+  TfrmLaunch dlg(wait);
+  // The program comes up while the window is already waiting.
+  QTimer::singleShot(100, &dlg, [&] { StartZEB(); });
+  // Without the service the wait would never end. This limit turns a hang into a failure.
+  QTimer::singleShot(10000, &wait, &TQVLaunchWait::Cancel);
+  EXPECT_TRUE(dlg.Run());
+  EXPECT_FALSE(wait.Running());
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(program.FindMainProgramWindow());
 }
 
 TEST_F(AddinTest, TheExplorerFilesTheSelectionAndEachWindowKeepsItsOwnMenu)
@@ -159,6 +260,9 @@
   // that attribute is switched off.
   one.setAttribute(Qt::WA_DeleteOnClose, false);
   two.setAttribute(Qt::WA_DeleteOnClose, false);
+  // The add-in knows each window as an explorer of its own.
+  EXPECT_EQ(addin.Explorers().size(), 2u);
+  EXPECT_NE(one.Explorer(), two.Explorer());
   one.show();
   ASSERT_EQ(one.Items()->rowCount(), 2);
   QAction *import = menuAction(one.QuorvaneMenu(), QStringLiteral("Import_Email"));
@@ -169,6 +273,8 @@
   one.Items()->selectAll();
   shoot(one, "explorer");
   EXPECT_TRUE(import->isEnabled());
+  EXPECT_EQ(one.Explorer()->Selection().size(), 2);
+  EXPECT_TRUE(two.Explorer()->Selection().isEmpty());
   // Both explorers share one account and one add-in, yet selecting rows in the first must leave
   // the import command of the second disabled.
   EXPECT_FALSE(menuAction(two.QuorvaneMenu(), QStringLiteral("Import_Email"))->isEnabled());
@@ -184,6 +290,28 @@
   EXPECT_EQ(ZEB.Methods(), (QStringList{"c_PrepareForSingleEmail", "c_AddSingleEmail", "c_AddSingleEmail",
                                         "c_FinalizeSingleEmail"}));
   EXPECT_EQ(ZEB.Calls()[0].Args, (QVariantList{1, 2}));
+
+  // A later mail, selected alone among three rows, is filed alone.
+  const int filed = ZEB.Calls().size();
+  MailToBob(QStringLiteral("Third"));
+  one.Refresh();
+  ASSERT_EQ(one.Items()->rowCount(), 3);
+  // The row is found by its subject, since the order of the rows is not the point here.
+  for (int row = 0; row < one.Items()->rowCount(); ++row) {
+    one.Items()->selectRow(row);
+    ASSERT_EQ(one.SelectedItems().size(), 1);
+    if (one.SelectedItems()[0]->Subject() == QStringLiteral("Third"))
+      break;
+  }
+  import->trigger();
+  ASSERT_EQ(ZEB.Methods().mid(filed),
+            (QStringList{"c_PrepareForSingleEmail", "c_AddSingleEmail", "c_FinalizeSingleEmail"}));
+  EXPECT_EQ(ZEB.Calls()[filed].Args, (QVariantList{1, 1}));
+  EXPECT_EQ(ZEB.Calls()[filed + 1].Args[3].toString(), QStringLiteral("Third"));
+
+  // Without a selection there is nothing to import.
+  one.Items()->clearSelection();
+  EXPECT_FALSE(import->isEnabled());
   EXPECT_TRUE(UI.Errors.isEmpty()) << UI.Errors.join('\n').toStdString();
 }
 
@@ -223,12 +351,56 @@
   mail.ToEdit()->setText(QStringLiteral("nobody-here"));
   // The failing Send() opens a modal box and waits for it. The timer queued here presses Enter in
   // that box, without which the test would hang.
-  QTimer::singleShot(0, [] {
-    if (QWidget *box = QApplication::activeModalWidget())
-      QTest::keyClick(box, Qt::Key_Enter);
-  });
+  pressInNextDialog(Qt::Key_Enter);
   EXPECT_FALSE(mail.Send());
   EXPECT_EQ(ZEB.Calls().size(), before);
+
+  // With the recipient corrected, the same window sends and files as usual.
+  mail.ToEdit()->setText(QStringLiteral("bob"));
+  mail.SubjectEdit()->setText(QStringLiteral("Second offer"));
+  ASSERT_TRUE(mail.Send());
+  EXPECT_EQ(ZEB.Methods().mid(before),
+            (QStringList{"c_PrepareForSingleEmail", "c_AddSingleEmail", "c_FinalizeSingleEmail"}));
+  EXPECT_TRUE(BobItem(QStringLiteral("Second offer")));
+}
+
+TEST_F(AddinTest, TheSentMailOptionDecidesWhetherTheUserIsAskedAndTheMailFiled)
+{
+  struct TRound
+  {
+    int HandleImport;
+    bool Answer;
+    int Questions;
+    bool Filed;
+  };
+  // Asked and agreed, asked and refused, never asked although the user would agree.
+  const TRound rounds[] = {{1, true, 1, true}, {1, false, 1, false}, {2, true, 0, false}};
+  const QStringList batch{"c_PrepareForSingleEmail", "c_AddSingleEmail", "c_FinalizeSingleEmail"};
+  StartZEB();
+  TGWApiSession alice(Location, nullptr);
+  alice.Login(QStringLiteral("alice"), QStringLiteral("pw-alice"));
+  for (const TRound &r : rounds) {
+    const QString subject = QStringLiteral("Option %1 answer %2").arg(r.HandleImport).arg(int(r.Answer));
+    SCOPED_TRACE(subject.toStdString());
+    // Saved before the add-in is made, so it does not matter when the add-in reads it.
+    TQVAddinEmailOptions o;
+    o.OLHandleImport = r.HandleImport;
+    o.Save();
+    UI.AnswerOK = r.Answer;
+    UI.Questions.clear();
+    const int before = ZEB.Calls().size();
+    TqvAddIn addin(Client, UI);
+    Configure(addin.MainProgram());
+    TfrmQVBridgeNewMail mail(alice.RootAccount(), addin);
+    mail.ToEdit()->setText(QStringLiteral("bob"));
+    mail.SubjectEdit()->setText(subject);
+    mail.BodyEdit()->setPlainText(QStringLiteral("Some text."));
+    ASSERT_TRUE(mail.Send());
+    // Filing is a separate matter: the mail itself arrives in every round.
+    EXPECT_TRUE(BobItem(subject));
+    EXPECT_EQ(UI.Questions.size(), r.Questions);
+    EXPECT_EQ(ZEB.Methods().mid(before), r.Filed ? batch : QStringList());
+  }
 }
 
 namespace {
@@ -331,6 +503,40 @@
   // the group from the settings.
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(again.btnSync->isEnabled());
+  EXPECT_EQ(again.lblSyncGroup->text(), QStringLiteral("Sync"));
+
+  // The folder item is linked by now, so a second run must not bring it in once more.
+  const QStringList members = groupMembers(Group);
+  QTest::mouseClick(again.btnSync, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  const QString secondMemo = again.memMessages->toPlainText();
+  EXPECT_TRUE(secondMemo.contains(QStringLiteral("Add / Update Process ... Completed Successfully")))
+      << secondMemo.toStdString();
+  EXPECT_EQ(groupMembers(Group), members);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_P(AddinSyncWindow, ACancelledGroupChoiceStoresNothingAndIsAskedAgain)
+{
+  newItem(QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Firm"));
+  int asked = 0;
+  auto cancel = [&](int &, QString &) {
+    ++asked;
+    return false;
+  };
+  for (int opened = 1; opened <= 2; ++opened) {
+    TfrmAddinOLContactSync form(App.get(), Module.get(), cancel);
+    form.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked == opened; }));
+    EXPECT_FALSE(form.btnSync->isEnabled());
+    EXPECT_TRUE(form.close());
+  }
+  EXPECT_EQ(asked, 2);
+  // Neither the settings nor the group show a trace of the two windows.
+  TAddinContactSyncRegRdr reg;
+  EXPECT_NE(reg.GRKey(), Group);
+  EXPECT_EQ(reg.LastSyncDateAsString(), QStringLiteral("Never"));
+  EXPECT_EQ(groupMembers(Group), QStringList());
 }
 
 QV_INSTANTIATE_ENGINE_TEST(AddinSyncWindow);
